The safe-save test can accept a damaged file when a save reports success. If a shorter text is written over the old file and the old file's tail stays behind, the checks still pass. They also pass when a line before the last one is lost. A successful save should count only if all its fee-note lines are there, in order, and no stretch of the old content remains.

When the expected message is "OK", the test reads the file back and asks four things: it starts with the RTF header, it contains the last fee-note line, it does not contain "vecchio", and it ends with a closing brace. The third is meant to prove that the old file is gone. But the old content holds "vecchio" once, in its first fourteen bytes, followed by 20000 letters v and a closing brace. The word therefore sits exactly where a new text lands first.

Take a save of 3 lines that writes over the old file in place and forgets to truncate it. The new text covers the start, including the only "vecchio", and thousands of v's stay behind it. The header is right, line 2 is found and the word is absent. The final brace is there too, but it is the old file's own brace. The present checks pass on a file that is mostly leftover. If the old content is instead "vecchio " repeated 2500 times between the header and the brace, the same leftover tail is full of the word, and the existing `!now.contains("vecchio")` check fails as it should. The size stays about 20 KB, so the old file is still much longer than a 3-line save. The failure branch is unaffected, because it compares the file with `old` itself, whatever `old` holds.

The second gap is that only `FeeNoteLine(lines - 1)` is looked for. With 3000 lines, a file that lost line 1500 but kept line 2999 passes today. I want a search that walks through all the lines and starts each lookup where the previous match ended, so that lines in the wrong order are caught as well. It returns the number of the first line it cannot find, or `lines` when all are present. Comparing that result with `QCOMPARE` makes a failure report 1500 against 3000, which says where the text breaks; a bare `QVERIFY` would only say false. Starting from the previous match also keeps the search to a single pass over the file when nothing is missing. The last line is still covered, since it is the final one looked up.

I considered loading the saved file back with `LoadFrom` and comparing the plain text. That would make this test depend on the reader too, and a reader that stops at the first complete RTF group could hide the very tail I want to catch. Comparing the bytes with a second save in memory would be stricter, but it assumes that two saves of the same text are identical, which still has to be checked. Looking at the raw bytes assumes only that each line is written as contiguous Latin-1 text, and the present check already relies on that for the last line.

The expected messages stay as they are, and a correct save should pass as before. The header and closing-brace checks also remain, because they catch a file with a broken start or a cut-off end.

@@ -29,6 +29,19 @@
 // A fee-note line as the calculators write it, 40 characters.
 QString FeeNoteLine(int i) {
     return QStringLiteral("Competenze %1              1.000,00").arg(i, 5, 10, QChar(u'0'));
+}
+
+// The number of the first fee-note line that `saved` does not hold after the ones before it;
+// `lines` when it holds all of them, in order.
+int FirstLineMissing(const QByteArray& saved, int lines) {
+    qsizetype from = 0;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray line = FeeNoteLine(i).toLatin1();
+        const qsizetype at = saved.indexOf(line, from);
+        if (at < 0) return i;
+        from = at + line.size();
+    }
+    return lines;
 }
 
 // The child's part: fills the summaries window with `lines` lines, saves them to `path` as
@@ -131,8 +144,9 @@
         QVERIFY(disk.mkdir(QStringLiteral("cartella")));
         const QString folder = disk.filePath(QStringLiteral("cartella"));
         const QString path = folder + QStringLiteral("/Calcoli.doc");
-        // The old file: an earlier save of 20 KB, easy to tell from anything new.
-        const QByteArray old = "{\\rtf1 vecchio " + QByteArray(20000, 'v') + "}";
+        // The old file: an earlier save of 20 KB, easy to tell from anything new. The same word
+        // fills it from start to end: a tail of it left behind a shorter text shows as well.
+        const QByteArray old = "{\\rtf1 " + QByteArray("vecchio ").repeated(2500) + "}";
         QVERIFY(WriteFile(path, old));
         if (folderTakesFiles) QVERIFY(GiveTo(folder, nobody_, nogroup_));
         if (fileWritable) QVERIFY(GiveTo(path, nobody_, nogroup_));
@@ -159,7 +173,8 @@
         const QByteArray now = ReadFile(path);
         if (message == QLatin1String("OK")) {
             QVERIFY(now.startsWith("{\\rtf1"));
-            QVERIFY(now.contains(FeeNoteLine(lines - 1).toLatin1()));
+            // The whole new text, not just its end, and no piece of the old one.
+            QCOMPARE(FirstLineMissing(now, lines), lines);
             QVERIFY(!now.contains("vecchio"));
             QVERIFY(now.trimmed().endsWith('}'));
         } else {
